Changing one dependency in the dependency chooser can disturb dependencies the user never touched. Confirming a change rewrites the list in the order of the chooser's rows, so the stored order is lost. Worse, if the service's configuration cannot be read, the chooser still opens with nothing checked, and confirming a choice replaces dependencies the user was never shown.

Dependencies that stay checked should keep their stored order and spelling, with newly checked ones after them. If the current dependencies cannot be read, the user should get the existing failure message with the system's reason, and the chooser should not open.

The chooser edits a list that already belongs to the service, but the present code treats the rows as the only source of truth. `CollectChecked` walks the list view from row 0 to the last row and copies the name of each checked row. The result says which names are checked, but it has lost the order in which the service stored them. As soon as the user makes any real change, that row order is what `OnChooserOk` hands over to be written.

Take a service that stores Tcpip, then Afd, and suppose the rows happen to run Afd, RpcSs, Tcpip. The user checks RpcSs and confirms. The present loop produces Afd, RpcSs, Tcpip, so the two names the user left alone have swapped places. The wanted result is Tcpip, Afd, RpcSs: the stored part as it was, followed by the new name. Whether the service manager gives that order a meaning when it starts dependencies is something I would still have to check. Even if it does not, an editor should not shuffle entries nobody touched.

Spelling has the same cause. `AddChooserRow` reuses a row it finds for the name, so the text read back is that of the existing row, not necessarily the text in the service's configuration. If the row lookup ignores case, as I expect it does, a stored rpcss that matches a row called RpcSs comes back as RpcSs. This is harmless to the system, but it is another change the user did not ask for, and it disappears once stored names are copied from the stored list.

The second problem is more serious. `ReadChooserContent` returns TRUE whatever happened, and `OnEditDependencies` ignores what `CallAnswering` answers. If `ReadServiceConfig` fails, `config` is NULL, the loop in `InitChooser` has nothing to walk, and the dialog opens with no dependency checked. That looks exactly like a service that has no dependencies.

With the same service and a failed read, `shownList` is empty. The user checks RpcSs and confirms, `names` holds RpcSs alone, `SameList` sees a difference, and the write goes ahead. If it succeeds, Tcpip and Afd are gone, and nothing told the user that they existed. On another computer a read can fail for a passing reason and the later write can still work, so this needs no exotic setup.

For the failed read I make `ReadChooserContent` answer whether the configuration was read. It is already the last of the three reads, so its error is the one left behind, and `CallAnswering` is documented to return the call's answer with its error in `GetLastError()`. `OnEditDependencies` then either runs the dialog or shows `IDS_DEPENDENCIES_FAILED` with the system's text appended. That is the message this dialog already uses with the service name as its argument, so no new string is needed.

I considered opening the chooser anyway with the confirm button disabled, but a chooser that cannot show the current choice and cannot save a new one has little use. The other two reads are different. Missing services or groups only shorten the list of candidates, because the stored dependencies are given rows of their own. Those failures therefore still let the chooser open.

For the order, I let `CollectChecked` take the stored list as well and work in two passes. The first pass walks the stored names and keeps each one whose row is still checked, copying the stored text. The second pass walks the rows as before and appends checked names that the stored list does not hold. Sorting the rows so that stored dependencies come first would also preserve the order, but it would change what the user sees in order to fix what gets written. Remembering an index in each row would work too, yet it keeps a second copy of information the configuration already has.

The first pass needs to find a row by name, which `AddChooserRow` already does inline, so I move that lookup into `FindChooserRow` and use it in both places. Both passes also need the same bounded copy, which becomes `AppendName` with the existing check of `used + length + 2` against the capacity. The room for the closing NUL therefore stays guaranteed. `ListHoldsName` compares with `lstrcmpiW`, the comparison `SameList` uses as well.

A stored name may have no row at all, because `AddChooserRow` gives up quietly when an insertion fails. Today such a name silently drops out of the collected list. In the first pass I treat a missing row as "keep": the user never had a check box to clear, so leaving the name out would again be a removal nobody chose. Only a row that exists and is unchecked drops a stored name.

With the stored list available, `shownList` has no purpose left. It was a snapshot in row order, taken so that an untouched dialog compares equal. Now an untouched dialog collects the stored names verbatim, so `SameList` can compare directly with the stored list. Checking a box and clearing it again, or clearing a stored one and checking it again, also yields the stored sequence and ends with `IDCANCEL` without a write. The snapshot had a fallback of its own as well: if it did not fit, it was emptied, and clearing every box would then have looked like no change.

Two smaller inputs deserve a thought. A service without dependencies may have an empty string or a null pointer in `lpDependencies`, so `StoredDependencies` turns the latter into an empty list and the loops need only test the first character. A stored list that repeats a name keeps the repetition while its row is checked. That leaves the untouched case equal to what is stored, and clearing the row drops every occurrence together.

Callers need no change. `OnEditDependencies` keeps its signature, and on a failed read it still frees whatever was read, because the cleanup follows both branches. The one thing a user of the modify dialog notices is a message box, owned by that dialog, where an empty chooser would have appeared before.

Tests should pin down the order first: stored Tcpip, Afd with RpcSs checked must give Tcpip, Afd, RpcSs, and clearing Tcpip instead must give Afd alone. An untouched dialog must write nothing, including when the stored order differs from the row order. A configuration that cannot be read must show the message without opening the dialog. Finally, clearing every box must still write an empty list with both NULs, which the unchanged ending of `CollectChecked` provides.

@@ -31,15 +31,20 @@
     const SERVICE_CONNECTION *connection;
     LPCWSTR serviceName;                        // the service whose dependencies are chosen
     CHOOSER_CONTENT content;
-    WCHAR   shownList[DEPENDENCY_LIST_LENGTH];  // the checked names as the chooser opened
 } CHOOSER_STATE;
 
-static void AddChooserRow(HWND list, LPCWSTR name, LPCWSTR displayName, BOOL checked)
+// The row of a name; -1 when the list has none.
+static int FindChooserRow(HWND list, LPCWSTR name)
 {
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
     find.psz = name;
-    int row = (int)SendMessageW(list, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+    return (int)SendMessageW(list, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+}
+
+static void AddChooserRow(HWND list, LPCWSTR name, LPCWSTR displayName, BOOL checked)
+{
+    int row = FindChooserRow(list, name);
     if (row < 0) {
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
@@ -85,8 +90,20 @@
                            &content->services, &content->count))
         content->services = NULL;
     content->groups = ReadGroupOrder(connection);
+    // Read last, so that its error is the one the caller finds: without the
+    // configuration nobody knows what the service depends on now. The
+    // services and the groups only offer more to choose from.
     content->config = ReadServiceConfig(connection, state->serviceName);
-    return TRUE;
+    return content->config != NULL;
+}
+
+// What the service depends on, as its configuration stores it: a double-NUL
+// list, empty without dependencies. The chooser opens only with the
+// configuration read.
+static LPCWSTR StoredDependencies(const CHOOSER_STATE *state)
+{
+    LPCWSTR dependencies = state->content.config->lpDependencies;
+    return dependencies ? dependencies : L"";
 }
 
 // The groups as "+group" rows.
@@ -99,21 +116,50 @@
     }
 }
 
-// The checked names as a double-NUL list; FALSE when they do not fit.
-static BOOL CollectChecked(HWND list, LPWSTR names, int capacity)
-{
+// Whether a double-NUL list holds the name.
+static BOOL ListHoldsName(LPCWSTR names, LPCWSTR name)
+{
+    for (LPCWSTR at = names; *at; at += lstrlenW(at) + 1)
+        if (lstrcmpiW(at, name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Puts a name behind the *used characters of the list being filled; FALSE
+// when it does not fit with the NUL that ends the list.
+static BOOL AppendName(LPWSTR names, int capacity, int *used, LPCWSTR name)
+{
+    int length = lstrlenW(name);
+    if (*used + length + 2 > capacity)
+        return FALSE;
+    CopyMemory(names + *used, name, (length + 1) * sizeof(WCHAR));
+    *used += length + 1;
+    return TRUE;
+}
+
+// The chosen names as a double-NUL list: first the stored ones still
+// checked, in their stored order and spelling, then the other checked rows.
+// FALSE when they do not fit.
+static BOOL CollectChecked(HWND list, LPCWSTR stored, LPWSTR names, int capacity)
+{
+    int used = 0;
+    for (LPCWSTR at = stored; *at; at += lstrlenW(at) + 1) {
+        // A stored name that got no row stays: nobody could uncheck it.
+        int row = FindChooserRow(list, at);
+        if (row >= 0 && !ListView_GetCheckState(list, row))
+            continue;
+        if (!AppendName(names, capacity, &used, at))
+            return FALSE;
+    }
+
     int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    int used = 0;
     for (int row = 0; row < count; row++) {
         if (!ListView_GetCheckState(list, row))
             continue;
         WCHAR name[SERVICE_NAME_LENGTH + 1] = L"";
         ListView_GetItemText(list, row, 0, name, _countof(name));
-        int length = lstrlenW(name);
-        if (used + length + 2 > capacity)
+        if (!ListHoldsName(stored, name) && !AppendName(names, capacity, &used, name))
             return FALSE;
-        CopyMemory(names + used, name, (length + 1) * sizeof(WCHAR));
-        used += length + 1;
     }
     names[used] = L'\0';
     if (used == 0)
@@ -148,14 +194,10 @@
     AddGroupRows(list, state->content.groups);
 
     // What it depends on now is checked, also a name no longer installed.
-    const QUERY_SERVICE_CONFIGW *config = state->content.config;
-    for (LPCWSTR at = config ? config->lpDependencies : NULL; at && *at;
-         at += lstrlenW(at) + 1)
+    for (LPCWSTR at = StoredDependencies(state); *at; at += lstrlenW(at) + 1)
         AddChooserRow(list, at,
                       at[0] == SC_GROUP_IDENTIFIERW ? ProgramText(IDS_GROUP_DISPLAY_TEXT) : L"",
                       TRUE);
-    if (!CollectChecked(list, state->shownList, _countof(state->shownList)))
-        state->shownList[0] = state->shownList[1] = L'\0';
     CenterDialog(dialog);
 }
 
@@ -192,14 +234,14 @@
     HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
     WCHAR names[DEPENDENCY_LIST_LENGTH];
 
-    if (!CollectChecked(list, names, _countof(names))) {
+    if (!CollectChecked(list, StoredDependencies(state), names, _countof(names))) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         ShowMessage(AppInstance, dialog, TRUE, MB_ICONEXCLAMATION, IDS_DEPENDENCIES_FAILED,
                     IDS_APP_CAPTION, state->serviceName);
         return;
     }
     // Unchanged: nothing is written.
-    if (SameList(names, state->shownList)) {
+    if (SameList(names, StoredDependencies(state))) {
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -250,8 +292,14 @@
         return;
     state.Get()->connection = connection;
     state.Get()->serviceName = serviceName;
-    CallAnswering(owner, connection, ReadChooserContent, state.Get(), IDS_READING_SERVICES);
-    RunModalDialog(IDD_DEPENDENCY_CHOOSER, owner, DependencyChooserDlgProc, (LPARAM)state.Get());
+    // Without the present dependencies the chooser would show none checked,
+    // and 确定 would replace those the user never saw: it does not open.
+    if (CallAnswering(owner, connection, ReadChooserContent, state.Get(), IDS_READING_SERVICES))
+        RunModalDialog(IDD_DEPENDENCY_CHOOSER, owner, DependencyChooserDlgProc,
+                       (LPARAM)state.Get());
+    else
+        ShowMessage(AppInstance, owner, TRUE, MB_ICONEXCLAMATION, IDS_DEPENDENCIES_FAILED,
+                    IDS_APP_CAPTION, serviceName);
     CHOOSER_CONTENT *content = &state.Get()->content;
     LocalFree(content->services);
     LocalFree(content->groups);
